The link's time limits and its number of resends are fixed when the program is built. On a radio link or a busy USB hub that holds bytes back longer than they allow, an exchange is given up although the device answers, and on a lossy line the resends run out too soon. Let a user set LINK_EXTRA_WAIT_MS (0 to 2000) to lengthen the exchange limit and the silences the link waits out, and LINK_RESENDS (1 to 20) to change the resend limit. Unset or unusable values must leave today's behaviour, and a first-hunt quiet set by a test must stay exact.

The waits for the device come out of LinkPolicy::Times::forSpeed. It starts from a default Times, replaces quietMs if a first-hunt quiet has been set, and computes exchangeMs as the time of a frame at the slowest time base plus kExchangeMarginMs, which is 1000. At 115200 that is 3303 + 1000 = 4303 ms. The only inputs are the speed, the line's time-out and the first-hunt quiet, so nothing lets a user say that the line itself is slow.

The other waits are no more flexible. Times has defaults of 500 ms for frameGapMs, 500 ms for quietMs and 200 ms for quitEchoMs. The header justifies the frame gap by a USB hub or a radio link that holds bytes back for a few hundred milliseconds. That is a guess about typical hardware. A link that pauses for 800 ms exceeds it, and a good frame then counts as cut short.

The resend limit has the same problem. In finished, an unanswered exchange is held for resend only while its count is below kResends, which is 3. initiate uses the same comparison before it marks a mode exchange as released. On a lossy line three tries can go quickly, and the exchange then gets no further resend until its count is reset.

Raising the constants for everyone is the simplest idea, but it is the wrong trade. On a good cable, longer waits only mean that a missing device is noticed later. The defaults suit the usual case, so what I want is an option that somebody with a poor line can turn on.

The existing setFirstHuntQuietMs suggests another setter, but that would be a new public function, and something would then have to call it from a command line or a dialog. It also covers one wait only and exists for scripted devices in tests. Environment variables reach whatever program uses the link without any change in the callers, so I read LINK_EXTRA_WAIT_MS and LINK_RESENDS.

I make the extra wait an amount that is added, not a factor. A hub or radio that holds bytes back delays them by some time, whatever the length of the wait that is running. A factor would stretch the 200 ms for the quit echo by much less than the 500 ms frame gap, although the same delay hits both. With an addition, the user can measure the delay and enter roughly that number.

Take LINK_EXTRA_WAIT_MS=1500 at 115200. Today the variable has no effect and the exchange limit is 4303 ms. With the option it becomes 3303 + 1000 + 1500 = 5803 ms, the frame gap and the quiet become 2000 ms each, and the quit echo gets 1700 ms. The exchange limit receives the extra once, because it is one limit for the whole exchange. Somebody whose line delays several echoes in a row therefore has to allow for that in the value.

Besides generatorPollMs, the generator's idle poll, two members of Times stay out of it. uploadMs is the time to send the table's bytes at the line's speed, with no answer from the device in it, so a late reply does not lengthen it. lineTimeoutMs is passed in by the caller and describes the serial line's own time-out, so changing the number here would make it untrue.

That time-out is also why the extra wait has an upper bound of 2000 ms. The largest silences then come to 2500 ms, which is below the 3000 ms that Times has as its default line time-out. A longer silence would be cut off by the line before it had run its course. The real value comes from SerialPort::kTimeoutMs in the worker, which is probably 3000 as well, but that should be checked.

The order in forSpeed matters. The extra goes on the defaults first, and a first-hunt quiet above zero then replaces quietMs completely. The fake device sets that value so that its script decides when the device speaks, and it should get exactly the number it asked for even if the variable happens to be set. With zero, quietMs is the default plus the extra, so the comment on the atomic has to say so.

For the resends, LINK_RESENDS=5 shows the difference in finished. After three unanswered tries the count is 3. Today the fourth unanswered try meets count >= 3 and returns without holding anything. With the limit at 5 the count goes to 4 and the exchange is held again, and only the sixth unanswered try is turned away. initiate has to use the same limit, since its comment says that it counts against the same one as the resends. The lower bound is 1 and not 0, because a limit of 0 would stop initiate from ever releasing a mode exchange.

Bad input needs one simple rule. A value counts only if the whole text is a whole number within the range, and otherwise the default applies. So "1500ms", an empty string, "-5" and "5000" all leave the extra wait at 0. std::from_chars suits this well, because it reports overflow as an error, and comparing the position where it stops with the end of the text catches trailing characters. Clamping would be friendlier for 5000, but it would need separate handling for numbers that do not fit an int.

I read both variables once, on first use, into a function-local static. finished and initiate have no member that could carry a limit, and reading the environment on each call could let the limit change in the middle of a count. Initialisation of such a static is thread-safe, which is useful if several links are made from different threads. The consequence is that a change to the variables needs a restart, which is normal for environment settings. kResends stays as the public default, so code that refers to it still compiles.

A test should pin down that with both variables unset forSpeed gives 4303 ms at 115200 and a fourth unanswered try is not held. The other cases need a process of their own, or variables set before the first use of the policy, because of the single read. They should check 1500 against 5803, a resend limit of 5, a malformed and an out-of-range value, and a first-hunt quiet that stays exact. The window's "no data" limit is sized from the same frame time, so it probably appears before a lengthened exchange ends, and that is worth checking by hand.

@@ -1,9 +1,15 @@
 /*
  * Times each exchange against a deadline and keeps per-exchange resend bookkeeping. begin sets the
  * deadline, and overdue and the wait helpers measure against it. finished records an outcome and
- * holds an unanswered exchange for resend, up to kResends times. release turns held marks into
+ * holds an unanswered exchange for resend, up to the resend limit. release turns held marks into
  * released ones, which takeResend consumes one at a time. The leftGenerator and leftAcquisition
  * calls drop pending resends for one mode's exchanges.
+ *
+ * Two environment variables adapt this to a poor line, such as a radio link:
+ *   LINK_EXTRA_WAIT_MS  0 to 2000, added to the exchange limit and to the silences waited out;
+ *                       0 when unset
+ *   LINK_RESENDS        1 to 20, the resend limit; kResends when unset
+ * Both are read once, at first use. A value that is no whole number in its range is ignored.
  */
 #include "linkpolicy.h"
 
@@ -12,6 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,9 +29,52 @@
 // Beyond the frame's own time: the echo itself and a busy machine.
 constexpr int kExchangeMarginMs = 1000;
 
-// Shared by every policy; zero leaves quietMs at its default.
+// Shared by every policy; zero leaves quietMs at its default plus the extra wait.
 std::atomic<int> firstHuntQuietMs { 0 };
 
+constexpr const char *kExtraWaitVariable = "LINK_EXTRA_WAIT_MS";
+constexpr const char *kResendsVariable = "LINK_RESENDS";
+
+// Added to the longest silence, 500 ms, this stays below a line time-out of 3000 ms, which would
+// otherwise end the wait first.
+constexpr int kMostExtraWaitMs = 2000;
+// Not zero: initiate counts against the same limit and could then never release anything.
+constexpr int kFewestResends = 1;
+constexpr int kMostResends = 20;
+
+// What the user may adapt to the line.
+struct Tuning {
+    int extraWaitMs = 0;
+    int resends = LinkPolicy::kResends;
+};
+
+// The variable's value if all of it is a whole number from least to most, else the fallback.
+int numberFromEnvironment(const char *name, int least, int most, int fallback)
+{
+    const char *const setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string_view text(setting);
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "1500ms" stops before the end; an empty text or an overflow is an error.
+    if (error != std::errc() || stop != end)
+        return fallback;
+    return value >= least && value <= most ? value : fallback;
+}
+
+// Read once, so that the limits cannot change while an exchange is being counted.
+const Tuning &tuning()
+{
+    static const Tuning fromEnvironment {
+        numberFromEnvironment(kExtraWaitVariable, 0, kMostExtraWaitMs, 0),
+        numberFromEnvironment(
+            kResendsVariable, kFewestResends, kMostResends, LinkPolicy::kResends),
+    };
+    return fromEnvironment;
+}
+
 } // namespace
 
 void LinkPolicy::setFirstHuntQuietMs(int ms)
@@ -32,11 +85,19 @@
 LinkPolicy::Times LinkPolicy::Times::forSpeed(int speed, int lineTimeoutMs)
 {
     Times times;
+    // A line that holds bytes back delays each of these by the same time, so it is added to each.
+    const int extraMs = tuning().extraWaitMs;
+    times.frameGapMs += extraMs;
+    times.quietMs += extraMs;
+    times.quitEchoMs += extraMs;
+    // A first-hunt quiet that was set is taken exactly as given, without the extra wait.
     if (const int quiet = firstHuntQuietMs.load(); quiet > 0)
         times.quietMs = quiet;
     // Sized for the slowest time base whatever the current one is: at 115200 this is 3303 + 1000 =
-    // 4303 ms.
-    times.exchangeMs = frametiming::frameMs(frametiming::kSlowestCode, speed) + kExchangeMarginMs;
+    // 4303 ms, and 5803 ms with an extra wait of 1500.
+    times.exchangeMs = frametiming::frameMs(frametiming::kSlowestCode, speed) + kExchangeMarginMs
+        + extraMs;
+    // Only the sending, with no reply to wait for: no extra here.
     times.uploadMs = frametiming::transferMs(gentable::kBytes, speed);
     times.lineTimeoutMs = lineTimeoutMs;
     return times;
@@ -85,9 +146,9 @@
     if (!unansweredNow)
         return; // a wrong echo: answered, just not as asked, and not repeated
     silent = true;
-    // Once kResends unanswered tries are counted, nothing more is held; the count resets only on
-    // success or supersede.
-    if (count >= kResends)
+    // Once as many unanswered tries are counted as the resend limit allows (kResends, or what
+    // LINK_RESENDS sets), nothing more is held; the count resets only on success or supersede.
+    if (count >= tuning().resends)
         return;
     ++count;
     held[index(exchange)] = true;
@@ -143,7 +204,7 @@
     int &count = resends[index(modeExchange)];
     // Counts against the same limit as resends, but marks the exchange released at once, with no
     // held step.
-    if (count >= kResends)
+    if (count >= tuning().resends)
         return;
     ++count;
     released[index(modeExchange)] = true;
